The exact-form tests for a path ending in a separator and spaces, and for a relative path, only try a project. Check sub-projects there too, and also each ending alone, so a regression in how such spellings are classified or handed back gets noticed.

ExactFormLeavesThePathAsGiven asks about one spelling: the PLANT1 project followed by a separator and three spaces. It expects pathKind 3 and the path handed back unchanged. The relative-path test likewise asks only for "usr\\PLANT1". Both stop at the project level, so a fault that appears one directory deeper, or with just a separator or just spaces at the end, passes unnoticed.

A caller may well supply such spellings for a sub-project, and there the answer carries more: pathKind 2, a sub-project name and a CPU code. I keep the combined ending, add the separator alone and the spaces alone, and run all three against both PLANT1 and PLANT1\CPU1. A loop over endings suits this better than another set of nearly identical tests, because the rule is the same at both levels. The endings are appended after Win has built the path, so the exact bytes passed in are also the bytes compared afterwards. A trace message puts quotes around the ending, since trailing spaces are otherwise hard to see in a failure.

For example, the present lines never ask about PLANT1\CPU1 followed by three spaces. The new lines expect pathKind 2, cpuType 0x0021 and a path that still ends in those three spaces. For the relative path "usr\\PLANT1\\CPU1" they expect pathKind 2, the names "PLANT1" and "CPU1", and the same relative text back, not a full path. The existing expectations for "usr\\PLANT1" stay.

The second relative query has to run before the test changes back to the original directory, otherwise the path would be resolved from the wrong place. It also relies on the first query leaving the current directory as it was, which the exact form is probably meant to guarantee anyway. I leave leafName out of the checks for the odd endings, because whether it drops the trailing characters is a separate question that still has to be checked. The handler itself needs no change.

@@ -148,10 +148,19 @@
 }
 
 TEST_F(ProjectAttributes, ExactFormLeavesThePathAsGiven) {
-  const std::string path = Win("TOOLS/ZAQR/USR/PLANT1/") + "   ";
-  const Attributes a = Exact(handler, path);
-  EXPECT_EQ(a.pathKind, 3);
-  EXPECT_STREQ(a.path, path.c_str());
+  for (const char* ending : {"\\", "   ", "\\   "}) {
+    SCOPED_TRACE("ending '" + std::string(ending) + "'");
+    const std::string projectPath = Win("TOOLS/ZAQR/USR/PLANT1") + ending;
+    const Attributes project = Exact(handler, projectPath);
+    EXPECT_EQ(project.pathKind, 3);
+    EXPECT_STREQ(project.path, projectPath.c_str());
+
+    const std::string subPath = Win("TOOLS/ZAQR/USR/PLANT1/CPU1") + ending;
+    const Attributes sub = Exact(handler, subPath);
+    EXPECT_EQ(sub.pathKind, 2);
+    EXPECT_EQ(sub.cpuType, 0x0021);
+    EXPECT_STREQ(sub.path, subPath.c_str());
+  }
 }
 
 TEST_F(ProjectAttributes, RelativePathIsTakenFromTheCurrentDirectory) {
@@ -162,6 +171,11 @@
   EXPECT_EQ(a.pathKind, 3);
   EXPECT_STREQ(a.projectName, "PLANT1");
   EXPECT_STREQ(a.path, "usr\\PLANT1");
+  const Attributes sub = Exact(handler, "usr\\PLANT1\\CPU1");
+  EXPECT_EQ(sub.pathKind, 2);
+  EXPECT_STREQ(sub.projectName, "PLANT1");
+  EXPECT_STREQ(sub.subProjectName, "CPU1");
+  EXPECT_STREQ(sub.path, "usr\\PLANT1\\CPU1");
   ASSERT_EQ(::chdir(original), 0);
 }
 
